The Send String window gives no hint of what a send will transmit. The number of bytes depends on the format, the Enter key settings, the modifier keys held and the optional termination string, and in Hex a last pair may still lack a digit. Today you learn this only after the data has gone out.

Show in the window, next to Send, how many bytes would go out now, how many of them are termination, and whether a hex pair is incomplete. Hovering should list the first outgoing bytes in hex. The display must follow typing, settings and held keys, and sending itself must stay as it is.

I start from `cmdSend_Action`, because it is the only place here that knows the real outcome of a send. It passes the text, the format, the Enter settings, the held modifiers and the two termination settings to `SendStringEntry::sendBytes`, and hands the result straight to the terminal. The result is never shown. The form has two radio buttons, a Send button and the text area, and column 2 of the grid, between Hex and Send, is only stretch.

This matters because the text on screen is not what goes out. Take Plain with "AT", a line break and "OK". With Enter mode 0 every line end should become CR LF, so the send is probably six bytes, 41 54 0D 0A 4F 4B. With Shift held the line end becomes a single CR, and the same click sends five bytes. Under the present lines both cases look identical. With the new lines the label reads "6 bytes" and changes to "5 bytes" while Shift is down.

The main risk of such a display is that it drifts away from what is sent. I could count characters and add the termination length, but that would duplicate the rules for line ends and encoding. Instead I collect everything that `sendBytes` needs in one struct, `SendInputs`, and let both the Send button and the summary obtain their bytes through its `bytes` function. The summary then describes the result of the same call, made with the same arguments.

For `cmdSend_Action` this is a pure rearrangement. The text, the format, the modifiers and the settings are still read at the moment of the call, the check for a missing terminal stays in front, and the data still goes to `Send` with its default arguments. The only difference is that the settings are copied into the struct before they are used, which has no effect on the bytes.

The termination share needs some care. I could report the size of `TerminationString`, but that assumes `sendBytes` appends it unchanged in every case. Subtracting the size of the unterminated result from the size of the terminated one makes no such assumption. If termination is on with CR LF, the "AT", "OK" example should read "8 bytes (termination: 2)". The second call to `sendBytes` is made only when termination is switched on.

In Hex, digits stand in pairs, so an odd number of digits means that one pair is unfinished. For "41 4" there are three digits, and the summary ends in ", incomplete pair". I count with `SendStringEntry::isHexDigit`, which the entry rules already provide. What `sendBytes` does with the lone digit is for it to decide. The byte count comes from its result, so the label makes no claim of its own about that digit.

The hover text begins with the full summary and then lists the bytes as upper-case hex, 16 to a line. A pasted text can be long, so I stop after 64 bytes and add a line with the number left out; 100 outgoing bytes give four lines and "... 36 more". When nothing would go out, the tool tip holds only the summary, which begins with "Nothing to send".

Refreshing has two triggers. Typing goes through `txtSendData_TextChange`, which must refresh on both of its ways out: after recording in Plain, and after the regrouped text is in place in Hex. The nested change signal that regrouping causes still returns at the `FormattingHex` guard, so no summary is computed for a half-finished state. A format switch replaces the text and so probably arrives through this handler too; if it ever did not, the timer would catch it.

The second trigger is the existing 100 ms timer through `UpdateWindow`. Settings can change in another window and modifier keys can be pressed without any change of the text, so a signal from the text area is not enough. I prefer this to connecting to the settings or filtering modifier events, since the title and the port state are already polled in the same way. `UpdateWindow` also runs in the constructor, so the label is filled before the window first shows.

Polling ten times a second should not assemble the bytes each time. The label therefore keeps the inputs it last described and returns early when the new ones are equal. `KeyModifiers` and `EnterKeySettings` come without a comparison, so I compare their fields through `std::tie`. The text is still fetched and compared on every tick, which is modest work for a window meant for short strings.

The placement should not disturb the form. Row 0, column 2 is free and already stretches, so the text area keeps its height. A horizontal size policy of `Ignored` stops the label from asking for width. The window may become very narrow, however, and a label that clips "1234 bytes" could show what looks like a smaller number. I therefore draw the text elided in `paintEvent`, while `text()` keeps the whole string for tests and assistive tools.

The class declaration stays as it is, so there is no new member to hold the label. It gets the object name `labSendSummary`, in line with `cmdSend` and `txtSendData`, and a small function finds it among the direct children. The label class lives in the unnamed namespace, and because only `buildForm` creates an object with that name, the cast back from `QLabel` is safe.

The terminal can disappear while the window is still open. `UpdateWindow` returns at once in that case, so the refresh has to come before that check; otherwise the label would go on promising bytes that `cmdSend_Action` no longer sends. Without a terminal the label and its tool tip are emptied, and the remembered inputs are dropped. A closed port is different: the button is disabled, but the count stays useful while the text is being composed.

A test should find `labSendSummary` and check it against the bytes that Send really queues, for Plain with a line break, for Hex with complete pairs, and with termination on and off. It should also check that "41 4" reports an incomplete pair and "41 42" does not, that changing the Enter setting and calling `UpdateWindow` alters the count without any typing, and that more than 64 bytes give the closing line in the tool tip. The existing checks on sending and undo should hold unchanged, because neither the bytes nor the recording of changes is altered.

@@ -4,8 +4,9 @@
  * the text in place. Each change of the text is recorded for undo and, in Hex, regrouped, which
  * sets the text again and therefore needs a guard against re-entry. Keys pass through an event
  * filter that may send, switch format or swallow them before the text area sees them. A timer
- * keeps title and Send button in step with the terminal, whose settings are read afresh for each
- * send.
+ * keeps title, Send button and summary in step with the terminal, whose settings are read afresh
+ * for each send. The summary, between the radio buttons and Send, tells how many bytes a send would
+ * hand over now; it and the Send button obtain the bytes in the same way.
  */
 #include "winSendString.h"
 
@@ -29,6 +30,8 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +40,10 @@
 
 #include "controls/KeyText.h"
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+
 namespace {
 
 // Read at the moment of the call, so the keys held while Send is clicked or a key is pressed are
@@ -44,6 +51,154 @@
 KeyModifiers heldModifiers()
 {
     return KeyModifiers::fromQt(QGuiApplication::keyboardModifiers());
+}
+
+// The summary's tool tip lists at most this many of the outgoing bytes, in lines of this length.
+constexpr qsizetype PreviewBytes = 64;
+constexpr qsizetype PreviewBytesPerLine = 16;
+
+// All that decides which bytes a send hands to the terminal, read at one moment. The Send button
+// and the summary both go through it, so that the summary describes what is really sent.
+struct SendInputs
+{
+    QString text;
+    bool hex = false;
+    KeyModifiers modifiers;
+    EnterKeySettings enter;
+    bool terminate = false;
+    QByteArray termination;
+
+    QByteArray bytes(bool terminated) const
+    {
+        return SendStringEntry::sendBytes(text, hex, enter, modifiers, terminated, termination);
+    }
+
+    // In Hex the digits stand in pairs; an odd number of them leaves one pair unfinished.
+    bool lacksHexDigit() const
+    {
+        return hex
+               && std::count_if(text.cbegin(), text.cend(),
+                                [](QChar c) { return SendStringEntry::isHexDigit(c); })
+                          % 2
+                      != 0;
+    }
+
+    // The settings and modifiers have no comparison of their own, so their fields are compared.
+    auto fields() const
+    {
+        return std::tie(text, hex, modifiers.control, modifiers.shift, modifiers.option,
+                        enter.EnterKeyEmulation, enter.EnterKeyEmulationCustomSequence,
+                        enter.NumPadEnterKeyEmulation, enter.NumPadEnterKeyEmulationCustomSequence,
+                        terminate, termination);
+    }
+    bool sameAs(const SendInputs &other) const { return fields() == other.fields(); }
+};
+
+// The form must still have its terminal, whose transmit settings are read here.
+SendInputs readSendInputs(const winSendString *form)
+{
+    const TxSendSettings &settings = form->mWinTerm()->transmit().txSender()->settings;
+    SendInputs inputs;
+    inputs.text = form->txtSendData()->toPlainText();
+    inputs.hex = form->hexFormat();
+    inputs.modifiers = heldModifiers();
+    inputs.enter = settings.enter;
+    inputs.terminate = settings.TerminateSendString;
+    inputs.termination = settings.TerminationString;
+    return inputs;
+}
+
+// For example "8 bytes (termination: 2)" or "1 byte, incomplete pair".
+QString summaryText(qsizetype total, qsizetype termination, bool incompletePair)
+{
+    QString text;
+    if (total == 0)
+        text = QStringLiteral("Nothing to send");
+    else if (total == 1)
+        text = QStringLiteral("1 byte");
+    else
+        text = QStringLiteral("%1 bytes").arg(total);
+    if (termination > 0)
+        text += QStringLiteral(" (termination: %1)").arg(termination);
+    if (incompletePair)
+        text += QStringLiteral(", incomplete pair");
+    return text;
+}
+
+// The first outgoing bytes as hex pairs, and how many more follow them.
+QStringList previewLines(const QByteArray &data)
+{
+    QStringList lines;
+    const QByteArray head = data.left(PreviewBytes);
+    for (qsizetype at = 0; at < head.size(); at += PreviewBytesPerLine) {
+        const QByteArray line = head.mid(at, PreviewBytesPerLine);
+        lines.append(QString::fromLatin1(line.toHex(' ').toUpper()));
+    }
+    if (data.size() > PreviewBytes)
+        lines.append(QStringLiteral("... %1 more").arg(data.size() - PreviewBytes));
+    return lines;
+}
+
+// The label that tells what Send would transmit at this moment.
+class SendSummary : public QLabel
+{
+public:
+    explicit SendSummary(winSendString *form)
+        : QLabel(form)
+        , mForm(form)
+    {
+        setObjectName(QStringLiteral("labSendSummary"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Takes the width that is left over and never asks for more, so the window can still be
+        // made as narrow as before.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void refresh()
+    {
+        if (!mForm->mWinTerm()) {
+            // Without a terminal Send does nothing, so there is nothing to announce.
+            mShown.reset();
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const SendInputs inputs = readSendInputs(mForm);
+        // The timer asks ten times a second; the bytes are only put together after a change.
+        if (mShown && mShown->sameAs(inputs))
+            return;
+        const QByteArray data = inputs.bytes(inputs.terminate);
+        const qsizetype termination =
+            inputs.terminate ? data.size() - inputs.bytes(false).size() : 0;
+        const QString summary = summaryText(data.size(), termination, inputs.lacksHexDigit());
+        setText(summary);
+        // The summary is repeated here because a narrow window shows it shortened.
+        setToolTip((QStringList{summary} + previewLines(data)).join(QLatin1Char('\n')));
+        mShown = inputs;
+    }
+
+protected:
+    // Shortens with an ellipsis where the width is too small: a number that is merely cut off
+    // would read as a smaller one. text() keeps the whole summary.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    const winSendString *mForm;
+    std::optional<SendInputs> mShown; // what the label describes now
+};
+
+// The form's summary label. Only buildForm makes a child of this name, hence the cast.
+SendSummary *summaryOf(const winSendString *form)
+{
+    return static_cast<SendSummary *>(form->findChild<QLabel *>(
+        QStringLiteral("labSendSummary"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -58,7 +213,7 @@
     buildForm();
     if (mTerm)
         mTerm->transmit().sendStringWindows().append(this);
-    // Sets title and Send button right away instead of waiting for the first timer tick.
+    // Sets title, Send button and summary right away instead of waiting for the first timer tick.
     UpdateWindow();
     WindowPlacement::centreOver(this, mTerm);
     // Above a terminal that is kept on top, so that it is not hidden behind it.
@@ -88,6 +243,8 @@
     mSend->setObjectName(QStringLiteral("cmdSend"));
     mSend->setAutoDefault(false);
     connect(mSend, &QPushButton::clicked, this, &winSendString::cmdSend_Action);
+    // Made before the text area, whose change handler refreshes it.
+    auto *summary = new SendSummary(this);
     mText = new QTextEdit(this);
     mText->setObjectName(QStringLiteral("txtSendData"));
     // Pasted text loses its formatting, as plain characters are what gets sent.
@@ -98,8 +255,8 @@
     mTimer = new QTimer(this);
     mTimer->setObjectName(QStringLiteral("ConnectionTimer"));
     connect(mTimer, &QTimer::timeout, this, &winSendString::UpdateWindow);
-    // The terminal's title and port state are polled ten times a second, so a change shows within
-    // about 100 ms.
+    // The terminal's title, port state and transmit settings and the held modifier keys are polled
+    // ten times a second, so a change shows within about 100 ms.
     mTimer->start(100);
 
     auto *grid = new QGridLayout(this);
@@ -107,6 +264,7 @@
     grid->setContentsMargins(20, 20, 20, 20);
     grid->addWidget(mRadio[0], 0, 0);
     grid->addWidget(mRadio[1], 0, 1);
+    grid->addWidget(summary, 0, 2);
     grid->setColumnStretch(2, 1);
     grid->addWidget(mSend, 0, 3);
     grid->addWidget(mText, 1, 0, 1, 4);
@@ -127,6 +285,8 @@
 
 void winSendString::UpdateWindow()
 {
+    // Before the check, because the summary has to be emptied once the terminal is gone.
+    summaryOf(this)->refresh();
     if (!mTerm)
         return;
     // Asterisks in the terminal's title are dropped: "Port A *" gives "Send String (Port A)".
@@ -173,12 +333,10 @@
 {
     if (!mTerm)
         return;
-    const TxSendSettings &settings = mTerm->transmit().txSender()->settings;
     // Unlike GetSendData, this takes the format into account and adds the termination settings.
     // The text stays in the area, so it can be sent again.
-    mTerm->transmit().Send(SendStringEntry::sendBytes(
-        mText->toPlainText(), hexFormat(), settings.enter, heldModifiers(),
-        settings.TerminateSendString, settings.TerminationString));
+    const SendInputs inputs = readSendInputs(this);
+    mTerm->transmit().Send(inputs.bytes(inputs.terminate));
 }
 
 void winSendString::radioStringFormat_Action(int index)
@@ -232,8 +390,10 @@
     // Records the text as typed, before regrouping. Hex needs this separate history because
     // setPlainText clears the text area's own.
     mUndo.record(mText->toPlainText());
-    if (!hexFormat())
-        return;
+    if (!hexFormat()) {
+        summaryOf(this)->refresh();
+        return;
+    }
     const SendStringEntry::EditState state =
         SendStringEntry::regroupHex(mText->toPlainText(), mText->textCursor().position());
     FormattingHex = true;
@@ -242,6 +402,8 @@
     cursor.setPosition(qMin(state.caret, int(state.text.size())));
     mText->setTextCursor(cursor);
     FormattingHex = false;
+    // Only now does the area hold the text that a send would take.
+    summaryOf(this)->refresh();
 }
 
 bool winSendString::_EditUndo_Action()
